A list box that allows several selections cannot be filled with more than one option. `Value` reads such a field as "A, C", but `SetValue` refuses that same text, so a multi-selection can be read and never written. Let `SetValue` take several options joined with ", " for a multi-select list box, including options whose own text contains a comma, and store them as a proper multiple selection. Text with any part that is not an option must still be refused. The stored selection indices (`/I`) should also stop contradicting the value after any choice field is set.

`Value` and `SetValue` disagree about list boxes that allow several selections. `Value` recognises an array in `/V` and joins its items with ", ", and its comment names the multi-select choice as the reason. `SetValue` treats every list box as holding exactly one option: it passes the whole text to `IsOption` and returns false when no single option equals it. A multiple selection can therefore be read as text but not written from that text.

Take a multi-select list box with the options "A", "B" and "C". For the text "A, C", `IsOption` compares the whole string with each export and shown value, finds no match and returns false. The field is not an editable combo box, so `SetValue` returns false as well. The same happens when the text has just come from `Value` on that field. The caller learns only that the value was not taken.

There is a second gap in the same branch. After an accepted choice, the code writes the value through a MuPDF setter and deals with appearances, but none of these lines touches `/I`, the array of selected option indices that a choice field may carry. If a file arrives with `/V` as an array and `/I` as [0 2], and the field is then set to "B", the old indices probably survive beside the new value. A reader that trusts `/I` would highlight the wrong rows.

The joined form that `Value` produces is the natural input format, because callers already receive it and the signature of `SetValue` takes a single text. A separate entry point taking a list of strings would need a new declaration in the header and would leave the round trip broken for callers that only hold text. I put the separator in one constant, `kJoin`, used for both reading and writing, so the two sides cannot drift apart.

Splitting the text at every ", " would be the obvious parser, but it is wrong here, because an option may contain that sequence itself. With the options "Bergen, Norway" and "Oslo", a plain split of "Oslo, Bergen, Norway" gives three pieces, two of which are no option. The parser has to be led by the options instead. `SelectionOf` works from the end of the text to its start and records, for each position, the length of the longest option that fits there. An option fits if it ends the text, or if a separator follows it and the text after that separator can be read as well.

For "Oslo, Bergen, Norway", position 6 gets length 14, because "Bergen, Norway" runs to the end of the 20-character text. Position 0 then gets length 4 for "Oslo", since position 6 is known to be readable. A greedy scan from the left could take a long option and get stuck later, whereas going backwards never records a choice that leads nowhere. The cost is at most the text length times the number of options, which is small for a form field.

The existing meaning of a text has to win. If the whole text equals one option, it still selects that one option, and `SetChoice` checks this before it considers several. With the options "A", "B" and "A, B", the text "A, B" therefore stays the single option it is today. The two separate options can still be chosen together by writing "B, A", because the order in the text does not matter. Reading that selection back gives "A, B" again, an ambiguity that a joined text cannot avoid.

I keep the result in a `std::map` from option index to text. This puts the selection in ascending index order, which is what `/I` calls for, and an option named twice counts once. For "C, A", the field gets `/V` as ["A", "C"] and `/I` as [0 2], so it reads back as "A, C". A text such as "A, A" names only one option and is written as the plain value "A". The options are kept in whichever form the text used, export or shown, because that is how a single option is stored already.

Refusal stays strict. "A, X" is refused because "X" is no option, and so is "A, " with nothing after the separator. Empty option texts never match, because a form has to be longer than the length already recorded, which starts at 0. Only a list box with `PDF_CH_FIELD_IS_MULTI_SELECT` takes several options. A combo box or a single-select list still needs one exact match, an editable combo box still takes free text, and an empty text still passes without an option check.

For the write itself, MuPDF's single-value setters take one string, so `WriteSelection` puts the arrays on the field dictionary directly, much as the button code writes names there. Both arrays are built first under `ObjPtr` and attached together in one `CallMupdf`. A failure while they are being filled then leaves the field as it was and leaks no reference. When one value is taken, `/I` is simply removed. It is only needed beside an array value, and removing it is safer than computing an index for free text. The removal happens after the setter succeeds, so a refused value does not lose its indices.

Appearances need some care. With `buildAppearances` the widgets are rebuilt as for any other value, but MuPDF's generated appearance is probably made from one text value and may not show an array properly. For several options I therefore also set `/NeedAppearances` through `AskReadersForAppearances`, so that readers that honour it draw the list themselves. Drawing the rows here would mean writing a list box renderer, which goes well beyond filling in a value.

This is also a good moment to restructure `SetValue`. Its choice case currently falls through into the text case, and a third way of writing would make that harder to follow. I move the shared write into `WriteText` and the choice rules into `SetChoice`, both free functions in the anonymous namespace because the header stays as it is. `SetValue` then only checks permissions, dispatches on the field's type and marks the document changed. The text path keeps its order: load the widgets, write through the first one and rebuild them all, or else write the dictionary and ask readers.

`IsOption` gives way to `OptionsOf` and `IndexOf`, since the parser needs all options as C++ strings. They are copied one at a time outside the `CallMupdf` body, because a MuPDF error leaves that body by longjmp and must not skip a string's destructor. The comment on `HoldsText` says that `SetValue` uses it to pick the setter, which stops being true, so it needs correcting.

Tests should pin the round trip first: set "A, C" on a multi-select list, then check the return value, the arrays in `/V` and `/I`, and the text from `Value`. Further cases worth having are reversed order, a repeated option, an option containing ", ", and the refusals of "A, X" and "A, " with the field unchanged. The same "A, C" must still be refused without the multi-select flag. Finally, setting "B" on a field that carries `/I` should leave a plain `/V` and no `/I`, with and without `buildAppearances`.

@@ -3,13 +3,15 @@
  * CallMupdf and given a message that names the failed read or write. Tree and chain walks use
  * explicit stacks, visited sets and the kMaxDepth cap, so a looping or very deep field tree ends
  * instead of running on. SetValue first checks permissions and classifies the field with TypeOf.
- * Buttons then go to SetButton; text and choice fields have their widgets gathered by WidgetsOf
- * and their pages loaded by LoadedWidgets before the value is written. Any value that is taken
- * marks the document changed.
+ * Buttons then go to SetButton, choice fields to SetChoice and text fields to WriteText. SetChoice
+ * checks the text against the field's options and hands one value on to WriteText; several options
+ * of a multi-select list box go to WriteSelection, which stores them as an array. Any value that is
+ * taken marks the document changed.
  */
 #include "engine/form_fields.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "engine/mupdf_call.h"
@@ -23,6 +25,8 @@
 // Message for failures while reading; kWriteWhat below is used where the form is changed.
 constexpr const char* kWhat = "cannot read the form";
 constexpr const char* kWriteWhat = "cannot fill in the form";
+// Stands between the options of a multiple selection where it is read or written as one text.
+constexpr std::string_view kJoin = ", ";
 
 // Follows a chain of indirect references to the object it ends at, inside CallMupdf.
 pdf_obj* Resolved(fz_context* ctx, pdf_obj* object) {
@@ -124,21 +128,70 @@
     std::vector<pdf_annot*> annots_;  // owned by their pages
 };
 
-// Whether `value` is one of the options (export or shown value) of a choice field.
-bool IsOption(fz_context* ctx, pdf_obj* field, const std::string& value) {
-    return CallMupdf(ctx, kWhat, [&] {
-        // Both values of the export flag are tried, so a value matches an option in either of its
-        // forms.
-        const int count = pdf_choice_field_option_count(ctx, field);
-        for (int i = 0; i < count; ++i) {
-            for (int exportValue = 0; exportValue < 2; ++exportValue) {
-                const char* option = pdf_choice_field_option(ctx, field, exportValue, i);
-                if (option != nullptr && value == option)
-                    return true;
+// One option of a choice field in both of its forms; a form that MuPDF does not give is empty.
+struct ChoiceOption {
+    std::string exported;
+    std::string shown;
+};
+
+// The options of a choice field, in their order.
+std::vector<ChoiceOption> OptionsOf(fz_context* ctx, pdf_obj* field) {
+    const int count =
+        CallMupdf(ctx, kWhat, [&] { return pdf_choice_field_option_count(ctx, field); });
+    // Each text is copied outside CallMupdf, whose body may hold no C++ string.
+    auto form = [&](int index, int exportValue) {
+        const char* text = CallMupdf(ctx, kWhat, [&] {
+            return pdf_choice_field_option(ctx, field, exportValue, index);
+        });
+        return std::string(text != nullptr ? text : "");
+    };
+    std::vector<ChoiceOption> options;
+    for (int i = 0; i < count; ++i)
+        options.push_back({form(i, 1), form(i, 0)});
+    return options;
+}
+
+// The index of the first option whose export or shown value is `text`; -1 when there is none.
+int IndexOf(const std::vector<ChoiceOption>& options, std::string_view text) {
+    const auto it = std::find_if(options.begin(), options.end(), [&](const ChoiceOption& option) {
+        return option.exported == text || option.shown == text;
+    });
+    return it != options.end() ? static_cast<int>(it - options.begin()) : -1;
+}
+
+// Selected options: the index of each, in ascending order, with the form of it that was asked for.
+using Selection = std::map<int, std::string>;
+
+// Reads `text` as options joined with kJoin, in any order; empty when some part of it is no
+// option. An option may contain kJoin itself, so the text is matched against the options instead of
+// being split: with the options "Bergen, Norway" and "Oslo", "Oslo, Bergen, Norway" selects both.
+Selection SelectionOf(const std::vector<ChoiceOption>& options, std::string_view text) {
+    // For each position, the length of the longest option there after which the rest of the text can
+    // be read too; 0 when there is none. Filled from the end, so the rest is always known.
+    std::vector<std::size_t> lengths(text.size() + 1, 0);
+    for (std::size_t pos = text.size(); pos-- > 0;) {
+        const std::string_view rest = text.substr(pos);
+        for (const ChoiceOption& option : options) {
+            for (const std::string* form : {&option.exported, &option.shown}) {
+                // This also passes over empty forms, which would match anywhere.
+                if (form->size() <= lengths[pos] || !rest.starts_with(*form))
+                    continue;
+                const std::string_view after = rest.substr(form->size());
+                if (after.empty() || (after.starts_with(kJoin) &&
+                                      lengths[pos + form->size() + kJoin.size()] > 0))
+                    lengths[pos] = form->size();
             }
         }
-        return false;
-    });
+    }
+    Selection selection;
+    if (lengths[0] == 0)
+        return selection;
+    // An option named twice keeps its first entry.
+    for (std::size_t pos = 0; pos < text.size(); pos += lengths[pos] + kJoin.size()) {
+        const std::string_view part = text.substr(pos, lengths[pos]);
+        selection.emplace(IndexOf(options, part), std::string(part));
+    }
+    return selection;
 }
 
 // Marks each annotation dirty before updating it, so the update rebuilds its appearance from the
@@ -162,10 +215,104 @@
     });
 }
 
+// Writes one text as the value of a text or choice field and gives whether MuPDF took it.
+bool WriteText(const Document& document, pdf_obj* field, const std::string& text, bool choice,
+               bool buildAppearances) {
+    fz_context* ctx = document.fz();
+    pdf_document* doc = document.pdf();
+    // Pages stay loaded while `widgets` is in scope, which covers the writes and rebuilds below.
+    const LoadedWidgets widgets(document, WidgetsOf(ctx, field));
+    if (buildAppearances && !widgets.Annots().empty()) {
+        pdf_annot* first = widgets.Annots().front();
+        // The value goes in through the first widget annotation, after which every widget of the
+        // field has its appearance rebuilt.
+        const bool taken = CallMupdf(ctx, kWriteWhat, [&] {
+            return (choice ? pdf_set_choice_field_value(ctx, first, text.c_str())
+                           : pdf_set_text_field_value(ctx, first, text.c_str())) != 0;
+        });
+        if (taken)
+            RebuildAppearances(ctx, widgets.Annots());
+        return taken;
+    }
+    // Reached without buildAppearances, or when no page holds a widget of the field: the value is
+    // written to the field dictionary and readers are asked to build the appearances.
+    const bool taken = CallMupdf(ctx, kWriteWhat, [&] {
+        return pdf_set_field_value(ctx, doc, field, text.c_str(), 1) != 0;
+    });
+    if (taken)
+        AskReadersForAppearances(ctx, doc);
+    return taken;
+}
+
+// Stores several options of a list box: their texts as the array /V, their indices as /I.
+void WriteSelection(const Document& document, pdf_obj* field, const Selection& selection,
+                    bool buildAppearances) {
+    fz_context* ctx = document.fz();
+    pdf_document* doc = document.pdf();
+    const int count = static_cast<int>(selection.size());
+    auto newArray = [&] {
+        return CallMupdf(ctx, kWriteWhat, [&] { return pdf_new_array(ctx, doc, count); });
+    };
+    // Both arrays are complete before the field is touched, so a failure on the way leaves the
+    // field as it was.
+    const ObjPtr texts(ctx, newArray());
+    const ObjPtr indices(ctx, newArray());
+    for (const auto& entry : selection) {
+        CallMupdf(ctx, kWriteWhat, [&] {
+            pdf_array_push_text_string(ctx, texts.get(), entry.second.c_str());
+            pdf_array_push_int(ctx, indices.get(), entry.first);
+        });
+    }
+    CallMupdf(ctx, kWriteWhat, [&] {
+        pdf_dict_put(ctx, field, PDF_NAME(V), texts.get());
+        pdf_dict_put(ctx, field, PDF_NAME(I), indices.get());
+    });
+    if (buildAppearances) {
+        const LoadedWidgets widgets(document, WidgetsOf(ctx, field));
+        RebuildAppearances(ctx, widgets.Annots());
+    }
+    // Asked even after a rebuild: MuPDF builds from a single text, which an array is not.
+    AskReadersForAppearances(ctx, doc);
+}
+
+// Sets a list or combo box to an option, to several for a multi-select list box, or to free text
+// for an editable combo box. Gives false, with nothing written, for any other text.
+bool SetChoice(const Document& document, pdf_obj* field, ControlType type, const std::string& text,
+               bool buildAppearances) {
+    fz_context* ctx = document.fz();
+    const int flags = CallMupdf(ctx, kWhat, [&] { return pdf_field_flags(ctx, field); });
+    // Only an editable combo box takes text outside its options; an empty text is always let
+    // through.
+    const bool free = (flags & PDF_CH_FIELD_IS_EDIT) != 0 && type == ControlType::kComboBox;
+    const bool multi = (flags & PDF_CH_FIELD_IS_MULTI_SELECT) != 0 && type == ControlType::kListBox;
+    std::string chosen = text;
+    if (!text.empty() && !free) {
+        const std::vector<ChoiceOption> options = OptionsOf(ctx, field);
+        // A text that is an option as a whole means that option, even if it could be read as
+        // several.
+        if (IndexOf(options, text) < 0) {
+            const Selection selection = multi ? SelectionOf(options, text) : Selection{};
+            if (selection.empty())
+                return false;
+            if (selection.size() > 1) {
+                WriteSelection(document, field, selection, buildAppearances);
+                return true;
+            }
+            // One option named more than once, as in "A, A".
+            chosen = selection.begin()->second;
+        }
+    }
+    if (!WriteText(document, field, chosen, true, buildAppearances))
+        return false;
+    // Indices left from an earlier selection would contradict the new value; a single value needs
+    // none.
+    CallMupdf(ctx, kWriteWhat, [&] { pdf_dict_del(ctx, field, PDF_NAME(I)); });
+    return true;
+}
+
 }  // namespace
 
-// SetValue uses this to choose the text setter over the choice setter; a file-select field counts
-// as text.
+// A file-select field counts as text: its value is the file name.
 bool HoldsText(ControlType type) {
     return type == ControlType::kTextField || type == ControlType::kRichText ||
            type == ControlType::kFile;
@@ -284,14 +431,16 @@
     pdf_obj* value =
         CallMupdf(ctx, kWhat, [&] { return pdf_dict_get_inheritable(ctx, field, PDF_NAME(V)); });
     // An array value, as a multi-select choice stores it, is joined item by item: ["A", "B"] reads
-    // as "A, B".
+    // as "A, B", the form in which SetValue takes several options.
     if (CallMupdf(ctx, kWhat, [&] { return pdf_is_array(ctx, value); })) {
         std::string joined;
         const int count = CallMupdf(ctx, kWhat, [&] { return pdf_array_len(ctx, value); });
         for (int i = 0; i < count; ++i) {
             const char* item = CallMupdf(
                 ctx, kWhat, [&] { return pdf_to_text_string(ctx, pdf_array_get(ctx, value, i)); });
-            joined += (i == 0 ? "" : ", ") + std::string(item);
+            if (i > 0)
+                joined += kJoin;
+            joined += item;
         }
         return joined;
     }
@@ -361,8 +510,6 @@
     // Either permission bit is enough; with neither, nothing is written.
     if ((document_.Permissions() & (permission::kFillForms | permission::kAnnotate)) == 0)
         return false;
-    fz_context* ctx = document_.fz();
-    pdf_document* doc = document_.pdf();
     const ControlType type = TypeOf(field);
     const std::string text(value);
     bool taken = false;
@@ -372,45 +519,14 @@
             taken = SetButton(field, text);
             break;
         case ControlType::kListBox:
-        case ControlType::kComboBox: {
-            const int flags = CallMupdf(ctx, kWhat, [&] { return pdf_field_flags(ctx, field); });
-            // Only an editable combo box takes text outside its options; an empty text is always
-            // let through.
-            const bool free = (flags & PDF_CH_FIELD_IS_EDIT) != 0 && type == ControlType::kComboBox;
-            if (!text.empty() && !free && !IsOption(ctx, field, text))
-                return false;
-            // An accepted choice then takes the same write path as text.
-            [[fallthrough]];
-        }
+        case ControlType::kComboBox:
+            taken = SetChoice(document_, field, type, text, buildAppearances);
+            break;
         case ControlType::kTextField:
         case ControlType::kRichText:
-        case ControlType::kFile: {
-            // Pages stay loaded while `widgets` is in scope, which covers the writes and rebuilds
-            // below.
-            const LoadedWidgets widgets(document_, WidgetsOf(ctx, field));
-            if (buildAppearances && !widgets.Annots().empty()) {
-                pdf_annot* first = widgets.Annots().front();
-                const bool choice = !HoldsText(type);
-                // The value goes in through the first widget annotation, after which every widget
-                // of the field has its appearance rebuilt.
-                taken = CallMupdf(ctx, kWriteWhat, [&] {
-                    return (choice ? pdf_set_choice_field_value(ctx, first, text.c_str())
-                                   : pdf_set_text_field_value(ctx, first, text.c_str())) != 0;
-                });
-                if (taken)
-                    RebuildAppearances(ctx, widgets.Annots());
-            } else {
-                // Reached without buildAppearances, or when no page holds a widget of the field:
-                // the value is written to the field dictionary and readers are asked to build the
-                // appearances.
-                taken = CallMupdf(ctx, kWriteWhat, [&] {
-                    return pdf_set_field_value(ctx, doc, field, text.c_str(), 1) != 0;
-                });
-                if (taken)
-                    AskReadersForAppearances(ctx, doc);
-            }
+        case ControlType::kFile:
+            taken = WriteText(document_, field, text, false, buildAppearances);
             break;
-        }
         default:
             return false;
     }
